A driver that runs at a rate outside our fixed rate tables, such as 32,000 or 176,400 Hz, and accepts no other is badly served. The device still reports whatever rate it held before, so sound would be prepared for the wrong rate, and the supported formats come back empty. When such a driver refuses the requested rate and the fallback rates, the device should take the rate the driver runs at. The formats list should also offer that rate, in ascending order, if it is a whole number from 8,000 to 192,000 Hz and the driver accepts it. The fallback order stays.

The low-latency device does not own its rate: the driver does, and a JACK server in particular offers only the rate it was started with. Two tables of constants in this code decide what the device makes of that. kFallbackRates is what setRate() tries when the requested rate is refused, and kListedRates is what refreshFormats() asks the driver about. Neither table contains 32000 or 176400, although a driver can perfectly well run at either rate.

The weak point in setRate() is its very end. When no rate was accepted, the function returns true and, as its own comment says, sampleRate_ keeps its earlier value. That value describes an earlier driver, or the default of 44100 Hz. The function's contract tells callers to read sampleRate_ for the outcome, so in this one case the outcome they read is simply wrong. The comment on kFallbackRates adds to the confusion, because it says the table is used when the driver cannot run at its current rate either, while the ending of setRate() takes no account of the current rate.

Take a driver that runs at 32000 and accepts nothing else, and a new device that is opened at 44100. Today 44100 is refused, every fallback rate is refused, and sampleRate_ stays at 44100 while the driver consumes 32000 frames per second. The period conversion presumably works from sampleRate_, so it would deliver material meant for 44100, and the music would play at roughly 73 percent of its speed and at a lower pitch. With the change, sampleRate_ becomes 32000, and the conversion has the right target.

The formats list fails for the same driver in a different way. The loop over kListedRates asks canSampleRate() for eight rates, the driver refuses each of them, and supported_ ends up empty. An empty list is also what a driver with an unplayable sample type produces, so a settings screen could not tell a working 32000 Hz server from one the device cannot write to. With the change, the list for this driver holds one entry, its format at 32000.

For setRate() the remedy is to store current at the end. Once execution gets there, no rate has been accepted, so none has been set and the driver is still running at the value read at the start. That value is also known to be above 0 and at most 256000, because other values are dealt with earlier in the function. No further driver call is needed, and asking the driver to set the rate it already has would only add a way to fail.

I considered trying the current rate before the fallback table, which is what the old comment suggests. That would change results for drivers that work today: one that runs at 48000, refuses 96000 and also accepts 44100 now ends at 44100, and it would end at 48000 instead. Nothing in this problem calls for that, so the order stays and I correct the comment to describe it. The current rate becomes the last resort, which matters only where the old result was a stale number.

For the list, the obvious alternative is to add 32000, 176400 and a few others to kListedRates. That would lengthen the list for every driver that accepts many rates, and it would still miss the next unusual one. Asking the driver for its own rate covers whatever a server runs at and leaves the list alone for drivers that run at one of the eight usual rates. A small helper in the anonymous namespace, ratesToList(), combines the table with that rate, so refreshFormats() keeps its single loop and its canSampleRate() check.

The moment at which the rate is read matters. On a closed device, refreshFormats() calls setRate(kDefaultSampleRate) before the buffers are created, and a driver that runs at 32000 but also accepts 44100 is moved to 44100 by that call. If I read the rate afterwards, 32000 would be lost. So I read it as soon as a driver is loaded, before that block. On an open device the value is the rate in use, which is the useful one to offer there.

A rate is a double in the driver interface and an int32_t in SupportedFormat, so the helper has to be strict about what it adds. A rate of 47952.5 cannot be represented in the list, and truncating it would offer 47952, which the driver does not run at; the helper leaves it out. The public description of supportedFormats() promises rates of 8,000 to 192,000 Hz, so a server at 384000 is left out as well. If getSampleRate() fails, the rate counts as 0, which lies below the range, and the list is built from the table alone.

The list is ascending today because kListedRates is, and a screen may well show it in that order. The helper therefore inserts the extra rate at its sorted position with std::lower_bound, and adds nothing when the table already has it, so 48000 cannot appear twice. Because the range check runs first, the search always finds an element and dereferencing the result is safe. The search depends on the table being sorted, so a static_assert states that next to it. The small vector is allocated on the command thread, where supported_ grows anyway.

Callers will notice two differences. After the device is probed or opened on such a driver, sampleRate() reports the driver's rate instead of the previous one, and supportedFormats() can contain one additional entry. Choosing that entry should work without further changes, since the function's description already promises that the outcome is in sampleRate_. The resampling behind it probably takes any rate, but I still want to check that with 32000 and 176400.

A test with a virtual driver fixed at 32000 should pin that opening at 44100 leaves sampleRate() at 32000 and that the list is exactly that one rate. A second driver that starts at 32000 and also accepts 44100 and 48000 should list 32000, 44100 and 48000 in that order while closed, and still end at 44100 when it is opened at 96000. Cases for 47952.5 and 384000 should confirm that neither gets an entry, and a driver at 48000 should show no duplicate.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 // The device's command thread: everything that loads, calls or releases the driver.
 
@@ -27,10 +29,33 @@
 namespace
 {
 constexpr const char* kPrefix = "LowLatencyDevice: ";
-// Tried in this order when the driver can run neither at the requested rate nor at its current one.
+// Tried in this order when the driver refuses the requested rate. A driver that refuses all of these
+// as well keeps the rate it runs at.
 constexpr double kFallbackRates[] = {44100, 48000, 88200, 96000, 192000, 22050, 16000, 8000};
-// The rates the supported-formats list is made of.
+// The rates the supported-formats list is made of, next to the driver's own (see ratesToList()).
 constexpr int32_t kListedRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000};
+// ratesToList() searches the table and keeps its order.
+static_assert(std::is_sorted(std::begin(kListedRates), std::end(kListedRates)));
+
+// The rates to ask a driver about for the supported-formats list, ascending: kListedRates, and `own`,
+// the rate the driver runs at, in its place among them. Example: a server at 32000 accepts nothing
+// else, so without its own rate the list would be empty. `own` is left out when it is outside the
+// range of the table, or not a whole number, which the list could not hold.
+std::vector<int32_t> ratesToList(double own)
+{
+    std::vector<int32_t> rates(std::begin(kListedRates), std::end(kListedRates));
+    const bool inRange = own >= rates.front() && own <= rates.back();
+    if (!inRange)
+        return rates;
+    const int32_t whole = static_cast<int32_t>(own);
+    if (whole != own)
+        return rates;
+    // Never the end: `whole` is at most the last rate.
+    const auto place = std::lower_bound(rates.begin(), rates.end(), whole);
+    if (*place != whole)
+        rates.insert(place, whole);
+    return rates;
+}
 } // namespace
 
 // The result goes back to the waiting sender. Open, close, start and stop end a recovery before
@@ -134,7 +159,8 @@
 // False means the driver could not report its current rate. True does not promise `requested`:
 // callers must read sampleRate_ for the outcome. Example: 96000 is asked of a driver that runs at
 // 48000 and accepts nothing else. Both checks of 96000 fail, the fallback list skips 44100 and
-// takes 48000, and sampleRate_ becomes 48000.
+// takes 48000, and sampleRate_ becomes 48000. A driver that runs at 32000 and accepts nothing else
+// refuses the whole fallback list too; it stays at 32000, and sampleRate_ becomes 32000.
 bool LowLatencyDevice::setRate(double requested)
 {
     double current = 0;
@@ -167,7 +193,10 @@
             return true;
         }
     }
-    // No listed rate was accepted: sampleRate_ keeps its earlier value.
+    // No rate was accepted, so none was set: the driver still runs at `current`, which is above 0 and
+    // at most 256000 here. An earlier value of sampleRate_ would belong to another driver or to the
+    // default, and the periods would be converted to the wrong rate.
+    sampleRate_.store(current, std::memory_order_release);
     return true;
 }
 
@@ -502,13 +531,19 @@
 // The sample type is known from created buffers, so a closed device is loaded and given buffers
 // just for this. loadedHere and createdHere record what was borrowed, and exactly that is undone,
 // so an open device keeps its driver and buffers. On a closed device sampleRate_ and bufferFrames_
-// may change as a side effect.
+// may change as a side effect. The list offers the usual rates the driver accepts and, when it is
+// none of those, the rate the driver runs at.
 bool LowLatencyDevice::refreshFormats()
 {
     os::thread::ScopedCriticalSection lock(deviceLock_);
     const bool loadedHere = driver_ == nullptr;
     if (loadedHere && !loadDriver())
         return false;
+    // Read before setRate() below, which may move the driver to another rate. 0 when the driver cannot
+    // tell, and then the list is made of the usual rates alone.
+    double ownRate = 0;
+    if (driver_->getSampleRate(ownRate) != kDriverOk)
+        ownRate = 0;
     const bool createdHere = !buffersCreated_.load();
     if (createdHere) {
         bool ready = setRate(kDefaultSampleRate) && readChannels() && readBufferSizes();
@@ -535,7 +570,7 @@
     if (info.listed)
         formatType_.store(info.format, std::memory_order_release);
     if (info.playable) {
-        for (int32_t rate : kListedRates) {
+        for (int32_t rate : ratesToList(ownRate)) {
             if (driver_->canSampleRate(rate) == kDriverOk)
                 supported_.push_back({info.format, rate});
         }
